make_buffer and make_texture decide whether they succeeded from OpenGL's error flag. An error left pending by earlier code, ours or the host's, therefore makes them throw away a good object and report a failure that is not theirs.

The opposite also happens. A whole-buffer update_buffer, an append_buffer that starts over and generate_mipmaps all need new storage, yet they report success when OpenGL refuses it.

Each of these calls should answer for its own errors only. A refused allocation should give the documented failure result with a reason in last_error(), and should leave the buffer or texture usable for a later attempt.

OpenGL records an error in a flag that stays set until glGetError reads it. make_buffer calls glBufferData, unbinds the buffer and then treats any value other than GL_NO_ERROR as a failed allocation. That conclusion holds only if the flag was empty before glBufferData ran, and nothing ensures this. make_texture relies on the same kind of check, as the comment above kMaxTextureSide says.

Suppose the host has left GL_INVALID_ENUM pending and then asks for a 64-byte dynamic buffer. glBufferData succeeds, but glGetError returns the old GL_INVALID_ENUM. make_buffer then deletes a perfectly good buffer, records "buffer creation failed" and returns an invalid handle. If the old error is discarded just before glBufferData, the check afterwards reads GL_NO_ERROR and the same request gets past it with the buffer intact.

make_framebuffer already knows about this hazard. Its comment says that a pending error would make the next make_buffer or make_texture report a failure that is not its own, and it calls glGetError once to prevent that. This protects against only one source. The device shares its context with the host's code, so cleaning up after every possible source cannot work. The call that is about to interpret the flag is the one that has to empty it first.

The second half of the problem is the calls that allocate and never look. For a whole replacement, update_buffer calls glBufferData with null data, then writes with glBufferSubData and returns true. If the driver answers with GL_OUT_OF_MEMORY, the caller is told that the update worked, and the error waits for the next creation call to be blamed for it. append_buffer does the same when it orphans its storage, and so does generate_mipmaps when the driver cannot allocate the levels. So these silent failures are also a source of the misplaced ones.

I want one small helper that empties the flag, called directly before each allocation whose result is checked. It needs a loop, because an implementation may keep several error flags and a single glGetError clears only one of them. The loop also needs a bound, because a lost context may report an error on every read and would otherwise hang the thread. Sixteen reads are far more than the number of distinct errors that can reasonably be pending.

In update_buffer the check belongs only in the branch that replaces the storage. A smaller update writes into storage that already exists, and an error query can force a driver that queues calls to synchronise, so I do not want one on every write. When the allocation fails, the function has to unbind the buffer, record the reason and return false before glBufferSubData runs. A later whole update asks for storage again, so the handle remains usable.

append_buffer needs more care, because it also keeps a position. Take a stream buffer of 1000 bytes with append_pos at 900, and append 300 bytes. The offset is 900, and 1200 exceeds 1000, so the buffer starts over. If glBufferData fails today, the function still attempts the write, sets append_pos to 300 and returns 0, which looks like a valid offset. It should return -1 instead. The position must also go back to 0 before the allocation is attempted. Had it stayed at 900, a following append of 50 bytes would fit by the arithmetic and would write into storage that may no longer exist. With the position at 0, the next append takes the orphaning branch and tries the allocation again.

generate_mipmaps raises GL_TEXTURE_MAX_LEVEL to 1000 before generating. If generation fails at that point, the texture claims levels that it may not have, and an incomplete texture does not sample properly. On failure I therefore set the limit back to 0, so the texture can still be drawn from its base level. This matters in practice, because the vector graphics backend calls generate_mipmaps without looking at the result.

Callers will notice two things. The update and mipmap calls can now return false, and the append can return -1, for a refused allocation, each with a message in last_error(). The interface already documents these values for a failed operation, but whether the vertex flush copes well with -1 still has to be checked. Also, errors that the host left pending are dropped by these calls, so a host that wants to see its own errors must read them first. The comment in make_framebuffer needs new wording too, since the creation calls no longer depend on it.

A test can pin down the first half without exhausting memory: raise an error with an invalid glEnable, then expect make_buffer and make_texture to return valid handles. The same setup should leave a whole update_buffer, a first append and generate_mipmaps succeeding, which proves that the new checks do not pick up foreign errors. A real GL_OUT_OF_MEMORY is hard to provoke reliably, so those paths probably have to rest on careful reading.

@@ -65,6 +65,15 @@
 // A driver with a lower limit of its own raises an error in glTexImage2D, which make_texture
 // checks for.
 constexpr int32_t kMaxTextureSide = 16384;
+
+// Empties the error flag right before a call whose own errors are checked afterwards. OpenGL
+// keeps an error until it is read, so one raised earlier, here or in the host's code, would pass
+// for a failure of that call. An implementation may hold several flags, hence the loop. The bound
+// is for a lost context, which may report an error on every read.
+void discard_gl_errors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
 
 }  // namespace
 
@@ -98,9 +107,11 @@
   glGenBuffers(1, &r.gl);
   glBindBuffer(GL_ARRAY_BUFFER, r.gl);
   // Null data is allowed and leaves the contents undefined until an update or append fills them.
+  discard_gl_errors();
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(desc.size), desc.data, gl_usage(desc.usage));
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  // glBufferData returns nothing, so the error flag is how a failed allocation shows.
+  // glBufferData returns nothing, so the error flag, emptied before it, is how a failed
+  // allocation shows.
   if (glGetError() != GL_NO_ERROR) {
     glDeleteBuffers(1, &r.gl);
     d.fail("buffer creation failed", {}, desc.label);
@@ -127,7 +138,17 @@
   glBindBuffer(GL_ARRAY_BUFFER, r->gl);
   // A whole replacement gets fresh storage first, so draws already issued keep reading the old
   // contents without a stall.
-  if (size == r->size) glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(r->size), nullptr, gl_usage(r->usage));
+  if (size == r->size) {
+    discard_gl_errors();
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(r->size), nullptr, gl_usage(r->usage));
+    // Without the new storage there may be nothing to write into. Another whole replacement asks
+    // for it again.
+    if (glGetError() != GL_NO_ERROR) {
+      glBindBuffer(GL_ARRAY_BUFFER, 0);
+      d.fail("buffer update could not allocate new storage");
+      return false;
+    }
+  }
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(size), data);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   return true;
@@ -159,8 +180,17 @@
   glBindBuffer(GL_ARRAY_BUFFER, r->gl);
   if (offset == 0 || offset + size > r->size) {
     // Orphan: new storage for this frame's data, the old stays with the draws issued from it.
+    // The position goes back before the attempt, so that after a failure the next append comes
+    // here again and does not write into storage that may be gone.
+    offset = 0;
+    r->append_pos = 0;
+    discard_gl_errors();
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(r->size), nullptr, GL_STREAM_DRAW);
-    offset = 0;
+    if (glGetError() != GL_NO_ERROR) {
+      glBindBuffer(GL_ARRAY_BUFFER, 0);
+      d.fail("append could not allocate new storage");
+      return -1;
+    }
   }
   // An empty append skips the write, since a range of 0 bytes cannot be mapped, but still returns
   // a valid offset.
@@ -199,6 +229,7 @@
   // The source rows are tightly packed here. Row length is global unpack state, so it is set
   // explicitly.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  discard_gl_errors();
   glTexImage2D(GL_TEXTURE_2D, 0, GLint(f.internal), desc.width, desc.height, 0, f.format, f.type,
                desc.format == PixelFormat::Depth24Stencil8 ? nullptr : desc.data);
   // One level unless mipmaps are generated: a texture without its levels would not sample.
@@ -277,7 +308,16 @@
   // creates no levels beyond the maximum. Later calls to update_texture change level 0 alone, so
   // the mipmaps must then be generated again.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
+  discard_gl_errors();
   glGenerateMipmap(GL_TEXTURE_2D);
+  if (glGetError() != GL_NO_ERROR) {
+    // Some levels may be missing, and the texture would not sample with them in range. Limited to
+    // level 0 again, it can still be drawn.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    impl_->fail("mipmap generation failed");
+    return false;
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   return true;
 }
@@ -321,9 +361,9 @@
   if (ds) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, ds->gl, 0);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // Left pending, the error would make the next make_buffer or make_texture report a failure that
-  // is not its own.
-  glGetError();  // attaching a wrong format may also raise an error; the status says it all
+  // Attaching a wrong format may also raise an error. The status says it all, so the error is
+  // dropped here and not left for the host's own checks to find.
+  discard_gl_errors();
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     glDeleteFramebuffers(1, &r.gl);
     d.fail("framebuffer incomplete", framebuffer_status_text(status), desc.label);
